Decoding a JPEG whose image data comes in several scans, such as a progressive file, gives the caller no control while those scans are read. The cancel callback is first asked and progress first reported when the first row is due, and by then libjpeg has read the whole file. A large image therefore looks stuck and cannot be stopped. Cancellation should work during that reading and end with the usual canceled failure. Progress should cover both parts: the reading fills the first half of the range and the rows fill the second. Files with one scan should report as they do today.

RunDecode calls jpeg_read_header, then jpeg_start_decompress, and only afterwards enters the loop that calls job->run.Step before each row. For a baseline file with one interleaved scan this works well, because jpeg_start_decompress does little and the entropy decoding happens row by row inside jpeg_read_scanlines. Each row is then a natural point to ask the cancel callback and to report progress.

A file with several scans behaves differently. Unless buffered-image mode is on, libjpeg cannot produce a row before it has all coefficients. So jpeg_start_decompress reads every scan up to the end-of-image marker before it returns. That applies to progressive files, and also to sequential files that store each component in its own scan. All the Huffman decoding falls into that single call, and Step is not called during it.

The effect follows directly from the order of the calls. Suppose a progressive file has 40000 bytes and 1000 rows, and the caller's range is 0 to 100. At present no callback runs while the 40000 bytes are decoded. The first report comes at row 1 and is 100 * 1 / 1000, which is 0 in integers. The remaining reports climb to 100 during the upsampling and colour conversion. A caller who wants to cancel in the first part has to wait until that part is over.

Libjpeg has a hook for this. If cinfo->progress is set, jpeg_start_decompress calls progress_monitor each time round its reading loop, which is about once per row of MCUs in each scan. That is fine enough for cancellation even when a few bytes describe many blocks. I prefer it to stepping inside FillInputBuffer, which runs only once per 4096 bytes and would also fire for files with one scan, where the rows already step.

I also considered buffered-image mode, with my own loop over jpeg_consume_input followed by jpeg_start_output. It would give the same control, but it changes the sequence of libjpeg calls that produces the samples, and I would then have to show that the samples stay the same. The monitor leaves the decoding sequence alone and only observes it, so it is the smaller risk.

The hook comes with pass_counter and pass_limit, but I do not want to report from them. Libjpeg only estimates the number of scans and raises pass_limit when the file holds more, so the fraction can go backwards. The number of bytes consumed compared with the length of the data is exact. FillInputBuffer can add up what it got from the load, and subtracting bytes_in_buffer gives what libjpeg has really used.

The made-up end-of-image marker needs care in that count. Its two bytes sit in the buffer but do not come from the data, so subtracting them would make the value drop slightly once the data runs out. After endReached is set, I therefore count everything taken from the load as consumed. The marker itself never enters the total, so the consumed count cannot exceed the length.

The range has to be divided between the two parts. I give half to each: the reading calls Step with the consumed bytes out of twice the length, and the rows call it with height plus the row number out of twice the height. In the example, 20000 consumed bytes report 100 * 20000 / 80000 = 25 and all 40000 bytes would report 50. Row 1 reports 100 * 1001 / 2000 = 50, row 500 reports 75 and row 1000 reports 100. The two parts meet at the middle, and the values never fall.

A cancel inside the monitor has to leave libjpeg, and the monitor returns void, so the way out is the same longjmp that a failed append uses in EmptyOutputBuffer and TermDestination. Today those two functions set storeFailed so that RunEncode does not replace the recorded error with libjpeg's message. The decoder now needs the same distinction, because Step records the cancellation with code 3 and a later Fail with kInvalidFormat would hide it. I give the flag a name that covers both causes and put the jump and the handling after it into two small helpers for both directions.

The callbacks belong to the caller and may throw. In the row loop an exception only passes through this filter's own C++ frames, but in the monitor it would have to unwind through libjpeg's C frames. So the step is wrapped the way AppendNoThrow wraps an append, and anything thrown becomes kInternalError with an empty message. That is also what FilterRun::Guard makes of an exception from the row loop. The jump happens after the try block has been left, so no handler is active and no frame that is skipped holds an object with a destructor.

The monitor is installed only if jpeg_has_multiple_scans says so, and it is removed once jpeg_start_decompress returns. The removal matters because jpeg_read_scanlines also calls the hook, which would ask the cancel callback twice per row and report a stale byte count. Without several scans the hook stays null, and the row step keeps its present values of row number out of height. The pointer is set after jpeg_create_decompress, since creation clears the structure.

RunDecode would become long with all of this in one body, so I divide the work into members of DecodeJob: start, size check and rows. RunDecode keeps the setjmp, the order of the checks and the final jpeg_finish_decompress. The data check still follows the start, the size check still comes before any row, and their messages stay as they are. The flag for several scans lives in the job rather than in a local variable, so it raises no question about values after a jump.

One difference for broken files follows from this and is intended. If a file with several scans is corrupt and the callback cancels during the reading, the caller gets the cancellation, whereas today the corruption is found before the callback is ever asked. Without a cancel, such a file fails with the same text as before, but the caller may have seen some progress values first. Both outcomes match how a file with one scan already behaves when damage appears in a later row.

A test should decode a progressive file and a sequential file with separate component scans, and check that the samples match those of a run without callbacks. It should check that the progress values never fall, that some lie below the middle of the range before any row is due, and that the last one is the upper end. A callback that cancels on its second call should give code 3 and an empty output. A file with one scan should still report exactly row number over height. A truncated progressive file should still end with "cannot read image data".

@@ -19,9 +19,11 @@
 // Encode and Decode check their arguments, fill a job that holds libjpeg's state, the error
 // manager and one fixed buffer, and pass it to RunEncode or RunDecode. Libjpeg then calls back
 // into the destination or source procedures, which move data between that buffer and the output or
-// the load. Fatal errors jump back to the setjmp in the Run function, while short or corrupt input
-// only sets flags that DecodeJob::CheckData turns into failures. The job lives in the caller of
-// the function that is jumped to, so its destructor still frees libjpeg's memory after an error.
+// the load. While it reads a file with several scans it also calls DecodeJob::MonitorScans, which
+// asks for cancellation and reports progress before the first row is due. Fatal errors jump back to
+// the setjmp in the Run function, while short or corrupt input only sets flags that
+// DecodeJob::CheckData turns into failures. The job lives in the caller of the function that is
+// jumped to, so its destructor still frees libjpeg's memory after an error.
 static_assert(std::is_same<boolean, int>::value, "the manager procedures return libjpeg's boolean as int");
 
 namespace {
@@ -41,8 +43,9 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    // The output could not grow; the failure is already recorded.
-    bool storeFailed;
+    // A callback left libjpeg after the run had recorded the failure: the output could not grow,
+    // or the operation was cancelled. message then says nothing about it.
+    bool failureRecorded;
     // A warning said that the data is corrupt; message holds it.
     bool damaged;
 };
@@ -110,6 +113,33 @@
     }
 }
 
+// Takes the cancel and progress step from inside libjpeg's reach. The caller's callbacks may throw,
+// which must not unwind through libjpeg's frames.
+bool StepNoThrow(FilterRun& run, int64_t done, int64_t total)
+{
+    try {
+        return run.Step(done, total);
+    } catch (...) {
+        return run.Fail(kInternalError);
+    }
+}
+
+// Leaves libjpeg for the setjmp in RunEncode or RunDecode once the run has recorded a failure.
+// The same rule as for ErrorExit holds: no frame in between may need a destructor.
+[[noreturn]] void JumpRecorded(j_common_ptr cinfo)
+{
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->failureRecorded = true;
+    longjmp(err->jump, 1);
+}
+
+// What the Run functions return after a jump: false, with libjpeg's message recorded unless a
+// callback has recorded its own failure, which must not be replaced.
+bool FailAfterJump(FilterRun& run, const ErrorManager& err)
+{
+    return err.failureRecorded ? false : run.Fail(kInvalidFormat, err.message);
+}
+
 // Returns the samples per pixel and sets space to match. Any other family, 3 included, gives 0 and
 // leaves space as it was.
 int ColorComponents(int colorFamily, J_COLOR_SPACE& space)
@@ -141,6 +171,8 @@
     JOCTET buffer[kJpegBufferSize];
     // The data ran out and an end-of-image marker was made up.
     bool endReached;
+    // The bytes taken from the load so far; a made-up marker does not count.
+    int64_t taken;
 };
 
 struct CPDFDCTFilter::EncodeJob
@@ -176,6 +208,7 @@
     {
         memset(&cinfo, 0, sizeof cinfo);
         memset(&source, 0, sizeof source);
+        memset(&monitor, 0, sizeof monitor);
         SetUpErrorManager(err);
         cinfo.err = &err.pub;
     }
@@ -194,10 +227,107 @@
         return true;
     }
 
+    // Libjpeg's progress hook with the way back to the job.
+    struct ScanMonitor
+    {
+        // First member for the same reason as in ErrorManager: cinfo->progress is cast back to the
+        // whole structure.
+        jpeg_progress_mgr pub;
+        DecodeJob* job;
+    };
+
+    // The bytes of the data that libjpeg has used. Once the data ran out the buffer holds only the
+    // made-up marker, so everything taken counts as used.
+    int64_t GetConsumed() const
+    {
+        if (source.endReached)
+            return source.taken;
+        return source.taken - static_cast<int64_t>(source.pub.bytes_in_buffer);
+    }
+
+    // Called by jpeg_start_decompress about once per row of MCUs in each scan. Reading the scans
+    // fills the first half of the progress range, hence twice the length. The pass counters in pub
+    // are not used: libjpeg only guesses the number of scans and corrects the guess on the way,
+    // which would let the progress fall.
+    static void MonitorScans(j_common_ptr common)
+    {
+        DecodeJob* job = reinterpret_cast<ScanMonitor*>(common->progress)->job;
+        if (!StepNoThrow(job->run, job->GetConsumed(), 2 * job->length))
+            JumpRecorded(common);
+    }
+
+    // Reads the header and makes libjpeg ready to deliver rows. Of a file with several scans this
+    // reads all the image data, since no row is complete before the last scan.
+    void Start()
+    {
+        jpeg_create_decompress(&cinfo);
+        // Has to follow jpeg_create_decompress, which creates the memory manager and gives it a
+        // default limit.
+        cinfo.mem->max_memory_to_use = kMaxJpegMemory;
+        cinfo.src = &source.pub;
+        jpeg_read_header(&cinfo, TRUE);
+        multiScan = jpeg_has_multiple_scans(&cinfo) != FALSE;
+        if (multiScan) {
+            monitor.pub.progress_monitor = MonitorScans;
+            monitor.job = this;
+            cinfo.progress = &monitor.pub;
+        }
+        jpeg_start_decompress(&cinfo);
+        // jpeg_read_scanlines would call the hook as well, but the rows take their own step.
+        cinfo.progress = nullptr;
+    }
+
+    // False, with the failure recorded, when the image holds more bytes than the run may write.
+    bool CheckSize()
+    {
+        // The first cast keeps the product in 64 bits: 65000 x 65000 x 4 is 16.9 billion, which 32
+        // bits cannot hold. The check comes before any row is decoded into the output, and a
+        // product equal to the limit passes.
+        uint64_t samples = static_cast<uint64_t>(cinfo.output_width) * cinfo.output_height * cinfo.output_components;
+        if (samples > static_cast<uint64_t>(run.GetLimit()))
+            return run.FailFormat(kInvalidFormat, "invalid image size: %u x %u", cinfo.output_width,
+                                  cinfo.output_height);
+        return true;
+    }
+
+    // The step before the next row. After several scans the rows fill only the second half of the
+    // progress range: of 1000 rows, the first is 1001 of 2000 and the last 2000 of 2000.
+    bool StepRow()
+    {
+        int64_t done = static_cast<int64_t>(cinfo.output_scanline) + 1;
+        int64_t total = cinfo.output_height;
+        return multiScan ? run.Step(total + done, 2 * total) : run.Step(done, total);
+    }
+
+    // Decodes the rows one by one and appends them to the output.
+    bool WriteRows()
+    {
+        JDIMENSION rowBytes = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+        // The row belongs to libjpeg's image pool, so the early returns below need not free it.
+        JSAMPARRAY rows =
+            (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            if (!StepRow())
+                return false;
+            jpeg_read_scanlines(&cinfo, rows, 1);
+            // Rows made up after the data ran out are never handed on.
+            if (!CheckData())
+                return false;
+            if (!AppendNoThrow(run, out, rows[0], static_cast<long>(rowBytes)))
+                return false;
+        }
+        return true;
+    }
+
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     SourceManager source;
+    ScanMonitor monitor;
     StrLoad load;
+    // The length of the data behind load.
+    int64_t length = 0;
+    // The image data comes in several scans, which Start reads as a whole.
+    bool multiScan = false;
     FilterRun& run;
     TempHugeString& out;
 };
@@ -215,11 +345,9 @@
 {
     DestinationManager* destination = reinterpret_cast<DestinationManager*>(cinfo->dest);
     if (!AppendNoThrow(*destination->run, *destination->out, destination->buffer, kJpegBufferSize)) {
-        ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        err->storeFailed = true;
         // Returning FALSE would ask libjpeg to suspend the output, not to fail, so a failed append
         // leaves by the jump instead.
-        longjmp(err->jump, 1);
+        JumpRecorded(reinterpret_cast<j_common_ptr>(cinfo));
     }
     InitDestination(cinfo);
     return TRUE;
@@ -230,11 +358,8 @@
     DestinationManager* destination = reinterpret_cast<DestinationManager*>(cinfo->dest);
     // Only the used part is left to append: with 1096 bytes free, 4096 - 1096 = 3000 are written.
     long written = static_cast<long>(kJpegBufferSize - destination->pub.free_in_buffer);
-    if (!AppendNoThrow(*destination->run, *destination->out, destination->buffer, written)) {
-        ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        err->storeFailed = true;
-        longjmp(err->jump, 1);
-    }
+    if (!AppendNoThrow(*destination->run, *destination->out, destination->buffer, written))
+        JumpRecorded(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 int CPDFDCTFilter::FillInputBuffer(jpeg_decompress_struct* cinfo)
@@ -249,6 +374,8 @@
         source->buffer[1] = JPEG_EOI;
         got = 2;
         source->endReached = true;
+    } else {
+        source->taken += got;
     }
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = static_cast<size_t>(got);
@@ -280,7 +407,7 @@
     // which does not change in between; the locals assigned below would not be reliable. A failed
     // append has already recorded its own error, which must not be replaced.
     if (setjmp(job->err.jump))
-        return job->err.storeFailed ? false : job->run.Fail(kInvalidFormat, job->err.message);
+        return FailAfterJump(job->run, job->err);
     jpeg_compress_struct* cinfo = &job->cinfo;
     jpeg_create_compress(cinfo);
     cinfo->dest = &job->destination.pub;
@@ -316,42 +443,15 @@
 
 bool CPDFDCTFilter::RunDecode(DecodeJob* job)
 {
-    // No storeFailed test is needed here: rows are appended outside libjpeg's callbacks, and a
-    // failure there is returned directly.
+    // Also reached when MonitorScans leaves libjpeg after a cancellation, which is then already
+    // recorded. A failure between libjpeg's calls is returned directly instead.
     if (setjmp(job->err.jump))
-        return job->run.Fail(kInvalidFormat, job->err.message);
-    jpeg_decompress_struct* cinfo = &job->cinfo;
-    jpeg_create_decompress(cinfo);
-    // Has to follow jpeg_create_decompress, which creates the memory manager and gives it a
-    // default limit.
-    cinfo->mem->max_memory_to_use = kMaxJpegMemory;
-    cinfo->src = &job->source.pub;
-    jpeg_read_header(cinfo, TRUE);
-    jpeg_start_decompress(cinfo);
-    if (!job->CheckData())
+        return FailAfterJump(job->run, job->err);
+    job->Start();
+    if (!job->CheckData() || !job->CheckSize() || !job->WriteRows())
         return false;
-    // The first cast keeps the product in 64 bits: 65000 x 65000 x 4 is 16.9 billion, which 32
-    // bits cannot hold. The check comes before any row is decoded into the output, and a product
-    // equal to the limit passes.
-    uint64_t samples = static_cast<uint64_t>(cinfo->output_width) * cinfo->output_height * cinfo->output_components;
-    if (samples > static_cast<uint64_t>(job->run.GetLimit()))
-        return job->run.FailFormat(kInvalidFormat, "invalid image size: %u x %u", cinfo->output_width,
-                                   cinfo->output_height);
-    JDIMENSION rowBytes = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
-    // The row belongs to libjpeg's image pool, so the early returns below need not free it.
-    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowBytes, 1);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        if (!job->run.Step(static_cast<int64_t>(cinfo->output_scanline) + 1, cinfo->output_height))
-            return false;
-        jpeg_read_scanlines(cinfo, rows, 1);
-        // Rows made up after the data ran out are never handed on.
-        if (!job->CheckData())
-            return false;
-        if (!AppendNoThrow(job->run, job->out, rows[0], static_cast<long>(rowBytes)))
-            return false;
-    }
     // Reads on to the end-of-image marker, which can still run out of data; hence the last check.
-    jpeg_finish_decompress(cinfo);
+    jpeg_finish_decompress(&job->cinfo);
     return job->CheckData();
 }
 
@@ -420,6 +520,8 @@
         if (!job.load.Open(data, length))
             return run.Fail(kInternalError, "StrLoad::Open()");
         job.source.load = &job.load;
+        // MonitorScans measures the progress of the reading against it.
+        job.length = length;
         // Nothing to prepare: the constructor zeroed bytes_in_buffer, so libjpeg's first read
         // calls FillInputBuffer.
         job.source.pub.init_source = [](j_decompress_ptr) {};
